Two toast timing tests accept a message clock that runs wrongly: one passes if the clock keeps going under the pointer, the other if the timer bar is already empty halfway through. Both should fail in those cases, because they exist to pin that timing.

In the hover test, a message of 1 s is shown, the pointer enters at once, 3 s pass, the pointer leaves, and the message must be gone 1.5 s later. That only proves that closing is withheld while the pointer rests on the toast. If the clock kept counting under the pointer, it would be past its second when `OnPointerExit` is called. The message would then fade out in 0.26 s and still be gone at 1.5 s, so the test would pass although the clock never stopped.

The timer bar test has the same one-sided gap. After 1 s of a 2 s message it only requires `mid.width` to be below 0.6 of `start.width`. A bar that runs twice as fast has width 0 by then and passes. The edge checks do not help either, since an empty bar can still sit at the correct edge.

For the hover case I split the final wait into 0.8 s and 0.7 s and require the message to be present in between. The total stays 1.5 s, so the closing check keeps its timing. With a stopped clock the full second is left, so the message is there at 0.8 s. With a running clock it is gone after about 0.26 s and the new check fails. The header describes the toast as paused while the pointer rests on it, so this is the promised behaviour. Comparing bar widths during the pause would also work, but it would tie this test to the bar.

For the bar I add a lower bound of 0.4 and keep the 0.6. The two frames before the first measurement shorten both widths, so the expected ratio is slightly under a half, roughly 0.48 with steps of 0.02 s. An empty bar gives 0, which passes today and fails the new bound. The present comment says 0.6 leaves room for those frames, but they push the ratio down, not up, so the comment has to be corrected too. The bound sits inside the loop and therefore covers both directions.

@@ -108,12 +108,17 @@
     Make();
     ToastNotification::Show("hover", 1);
     toast_->OnPointerEnter();
-    // Three times the message's own second. After the pointer leaves, at most 1 s and the fade of
-    // 0.26 s remain, which the 1.5 s below cover.
+    // Three times the message's own second. No frame has run before the pointer enters, so the
+    // whole second is still left when it leaves.
     Run(3);
     ASSERT_NE(Message(), nullptr);
     toast_->OnPointerExit();
-    Run(1.5);
+    // Had the clock gone on under the pointer, the message would now only have its fade of 0.26 s
+    // left and be gone before these 0.8 s are over.
+    Run(0.8);
+    ASSERT_NE(Message(), nullptr);
+    // 1.5 s since the pointer left, which cover the second and the fade.
+    Run(0.7);
     EXPECT_EQ(Message(), nullptr);
 }
 
@@ -137,9 +142,11 @@
         const eng::Rect start = Part("Timer")->GetComponent<CanvasRect>()->WorldRect();
         Run(1);
         const eng::Rect mid = Part("Timer")->GetComponent<CanvasRect>()->WorldRect();
-        // After half of the 2 s the bar should be at about half its width; 0.6 leaves room for the
-        // frames before the first measurement.
+        // After half of the 2 s the bar should be at about half its width. The frames before the
+        // first measurement bring the ratio slightly below a half. The lower bound catches a bar
+        // that runs too fast or is already empty.
         EXPECT_LT(mid.width, start.width * 0.6f);
+        EXPECT_GT(mid.width, start.width * 0.4f);
         // One edge stays in place while the other moves: the left edge for RightToLeft, the right
         // edge for LeftToRight.
         if (dir == TimerDirection::RightToLeft)
